Frame clips in animator controllers have to list each sprite path separately, so a long numbered sequence is tedious to write and easy to get wrong. Let a "frames" entry name a run of numbered images with a range in braces: "Sprites/Effect/Dust/move_{0-7}" should stand for move_0 to move_7, in order. A range written downwards, {7-0}, should give the images in reverse, and {00-11} should keep the leading zero. The numbers may have up to four digits. Event frames should count the images after expansion. Entries without such a range must keep working as they do.

Controller hands the file's JSON straight to AnimatorController::Parse and then walks the states. For every state with a clip it sets frame.sprite to m_sprites.Load(frame.path), one call per parsed frame. Nothing in this step looks inside a path, so an author who wants twelve numbered images has to write twelve strings that differ only in their last digits.

A range entry does not help today. With "frames": ["Sprites/Effect/Dust/move_{0-7}"], Parse presumably produces one frame, and the loop asks m_sprites for an image literally called move_{0-7}. Sprites documents that a missing image is reported and drawn as a magenta square, so the author gets one placeholder frame instead of eight images. At a frameRate of 12, that clip lasts 1/12 s by FrameClip::length(), where eight frames would last 8/12 s.

The obvious place for the expansion is the existing loop over state.clip->frames, but that is too late. Event stores a time in seconds, while the controller format gives events by frame number and allows the number of frames to mean the clip's end. Parse therefore has to turn frame numbers into times, and it probably checks them against the frame count too. With the range still packed into one entry, an event at frame 5 of an eight-image clip would probably be refused. So I expand the JSON before Parse reads it, and Parse then sees exactly what an author would have written by hand. The loop that loads the sprites needs no change.

To do that, the lambda in Controller takes its nlohmann::json by value instead of by const reference. It can then rewrite its own copy in place, whatever the caller passes in. ExpandFrameRanges visits the states, replaces each clip's "frames" array with a new one, and calls AppendFrames for each string entry. Skeleton keeps its const reference, because attachments name single images and have no sequence to shorten.

The expansion must not hide authoring mistakes from Parse. nlohmann's contains() returns false for anything that is not an object, so a state or clip of the wrong type is passed over untouched. The "frames" value needs an explicit is_array() check. Without it, "frames": "Sprites/X" would be turned into a valid one-element array, and a mistake would silently start to work. Entries that are not strings are copied as they are, so Parse still receives them and can complain.

For the range itself I use a std::regex that accepts one to four digits on each side of the dash. That limit means std::stoi cannot overflow, and one mistyped entry yields at most 10000 paths instead of exhausting memory. A path that does not match, such as move_{a-b} or one with a five-digit number, is passed through unchanged and is treated like any other path. Only the first range in a path is expanded, which is enough for a numbered sequence. The one change in meaning is for an existing path that really contains something like {0-7}, which is a very unlikely image name.

Zero padding depends on how the numbers are written. I pad to the shorter of the two widths. For {00-11} the shorter width is 2, which gives 00, 01 and so on up to 11. For {0-11} it is 1, so the numbers stay plain: 0, 9, 10. Taking the first number's width would be wrong for a countdown such as {10-0}, because it would ask for 09 where the author's files are named 9. With the shorter width, {10-0} gives 10, 9, down to 0, while {10-00} gives 10, 09, down to 00.

The loop moves from first to last by a step of 1 or -1 and stops after it has added last. Both ends are therefore included, a range such as {3-3} gives exactly one frame, and no range can come out empty. Reverse order costs only the choice of step, and it lets a clip play the same images backwards. Ranges and plain paths can be mixed in one list, because each entry appends to the same new array in the order written.

A test should load a controller whose clip has move_{0-7} and check for eight frames with the paths in order, then do the same for {7-0}, {08-11} and {10-0}. It should also place an event at frame 8 of the eight-image clip and expect its time at the clip's end, which shows that expansion happens before Parse. Finally, a list of plain paths should give the same frames as before, and a "frames" value that is a bare string should still reach Parse as a string.

@@ -3,7 +3,8 @@
  * for the same path. Both public methods go through one template that handles lookup, reading,
  * parsing and error reports; they differ in the map they use and in a parse step that also fetches
  * the images the data names. Those are filled in before the result becomes const, so users get
- * finished, read-only data.
+ * finished, read-only data. A controller's frame ranges ("move_{0-7}") are written out in its JSON
+ * before that is parsed, so the parser only ever meets single frames.
  */
 #include "engine/anim/AnimationAssets.h"
 
@@ -12,6 +13,11 @@
 #include "engine/content/ContentStore.h"
 #include "engine/core/Logger.h"
 #include "engine/render/Sprites.h"
+
+#include <algorithm>
+#include <regex>
+#include <string>
+#include <utility>
 
 
 namespace engine {
@@ -52,6 +58,50 @@
     return result;
 }
 
+namespace {
+
+// Adds the frames that one entry of a clip stands for: "move_{0-7}" is move_0 to move_7,
+// "move_{7-0}" the same backwards, "move_{00-11}" keeps the leading zero. A path without such a
+// range is one frame. Four digits at most, so that a slip of the pen cannot ask for millions.
+void AppendFrames(const std::string& path, nlohmann::json& frames) {
+    static const std::regex range(R"(\{([0-9]{1,4})-([0-9]{1,4})\})");
+    std::smatch match;
+    if (!std::regex_search(path, match, range)) {
+        frames.push_back(path);
+        return;
+    }
+    const int first = std::stoi(match.str(1));
+    const int last = std::stoi(match.str(2));
+    const int step = last < first ? -1 : 1;
+    // The shorter of the two: {10-0} goes on to 9, {10-00} to 09.
+    const auto digits = static_cast<std::size_t>(std::min(match.length(1), match.length(2)));
+    for (int number = first;; number += step) {
+        std::string text = std::to_string(number);
+        if (text.size() < digits) text = std::string(digits - text.size(), '0') + text;
+        frames.push_back(match.prefix().str() + text + match.suffix().str());
+        if (number == last) break;
+    }
+}
+
+// Writes out the ranges in the frames of every clip. Whatever has the wrong shape is left as it
+// is, for AnimatorController::Parse to complain about.
+void ExpandFrameRanges(nlohmann::json& root) {
+    if (!root.contains("states")) return;
+    for (nlohmann::json& state : root["states"]) {
+        if (!state.contains("clip")) continue;
+        nlohmann::json& clip = state["clip"];
+        if (!clip.contains("frames") || !clip["frames"].is_array()) continue;
+        nlohmann::json frames = nlohmann::json::array();
+        for (const nlohmann::json& entry : clip["frames"]) {
+            if (entry.is_string()) AppendFrames(entry.get_ref<const std::string&>(), frames);
+            else frames.push_back(entry);
+        }
+        clip["frames"] = std::move(frames);
+    }
+}
+
+}  // namespace
+
 // Attachments without an image name are passed over and keep the texture they were parsed with.
 std::shared_ptr<const SkeletonData> AnimationAssets::Skeleton(std::string_view resourcePath) {
     return Load(m_skeletons, resourcePath, "skeleton", [&](const nlohmann::json& root) {
@@ -65,9 +115,11 @@
 }
 
 // States without a clip have no frames to fill in and are skipped; for the others each frame's
-// path is turned into its sprite here, once, and not during playback.
+// path is turned into its sprite here, once, and not during playback. Frame ranges are expanded
+// ahead of Parse because the clip's events are given by frame number.
 std::shared_ptr<const AnimatorController> AnimationAssets::Controller(std::string_view resourcePath) {
-    return Load(m_controllers, resourcePath, "animator controller", [&](const nlohmann::json& root) {
+    return Load(m_controllers, resourcePath, "animator controller", [&](nlohmann::json root) {
+        ExpandFrameRanges(root);
         AnimatorController controller = AnimatorController::Parse(root, std::string(resourcePath), m_behaviours);
         for (AnimatorState& state : controller.states)
             if (state.clip)
